When `CArcWriter::Write` is pointed at an archive that already exists and the write fails partway, for instance on a full disk, the old archive is lost: it has been truncated and the partial file is then deleted. A failed rebuild should leave the previous archive as it was, and should leave no partial file behind. A successful `Write` should still end with the new archive at the given path, byte for byte as today. It is acceptable that writing needs permission to create files in that directory, that overwriting needs room for both archives, and that on Windows an archive still open elsewhere cannot be overwritten.

`Write` opens the caller's path with `fopen(path, "wb")`, which truncates an existing file to zero bytes before the first header byte goes out. If anything fails after that, the end of the function calls `remove(path)`. For a new archive that is the right cleanup. For an archive that is being rebuilt, it means the previous good file is destroyed first, and then even its name disappears.

The function already cares about this in one case. The comment on the size test says that the test comes before `fopen` so that an oversized archive does not truncate a file already at `path`. The same care is missing for failures that can only be discovered while writing, and the comment above `fclose` names the most likely one: a full disk may show up only when the buffered bytes are flushed.

Take an existing `GRP.ARC` of 5000 bytes and a rebuild that runs out of disk space at the flush. Today `fopen` cuts the file to 0 bytes, the writes go into the buffer, `fclose` returns nonzero, `ok` becomes false and `remove` deletes `GRP.ARC`. The caller gets false and has no archive at all. With the new behaviour the caller still gets false, but the 5000 bytes are still there, because the failing bytes went to `GRP.ARC.0.tmp`, and that is the file that is removed.

So the approach is to write the complete archive to a temporary file beside the target and rename it over the target only after `fclose` has succeeded. The temporary file has to be in the same directory, since `rename` generally does not move a file between volumes. Everything that is written through `fp` stays as it is, so a successful archive has the same bytes.

The obvious alternative is to move the old archive aside first, write directly to `path` as now, and move the old one back on failure. That handles a write error equally well, but if the process dies in the middle, `path` holds a partial archive and the good one sits under an odd name. With the temporary file, an interruption during the long writing phase leaves `path` untouched and only a stray temporary file to clean up. Keeping the old contents in memory would be worse still, because restoring them needs the very disk space that has just run out.

Renaming differs between platforms. POSIX `rename` replaces an existing file in one step, while the Windows runtime refuses when the destination exists. The archive's users do pass paths such as `Data\SND.ARC`, so Windows has to work. I therefore try the plain rename first. If it fails and the target was an existing file, I rename the old archive to a second free name, rename the new one into place, and then delete the old one. If the second step fails, the old archive is renamed back.

That fallback has a short window in which no file is at `path`. It lasts for two renames rather than for the whole write, and I accept it, because the C standard library offers no replacing rename on Windows. If the rename back should fail as well, the old archive is still on disk under the second name, so I do not delete it there. Its bytes survive even in that case.

Going through a rename must not make `Write` succeed where `fopen` with `"wb"` refuses today. A read-only archive on POSIX could be replaced by a rename, since only the directory's permissions count for that. On Windows the fallback could even move a directory aside if the caller passed a directory's name. Both calls return false today and should continue to do so.

For that reason I probe the target before creating anything. Opening it with `"r+b"` requires write access but does not truncate. If that fails with `ENOENT`, there is no file yet and writing may go on; any other error means that the target is refused. The fallback is allowed only when the probe really opened a file. One rare difference remains: `"r+b"` also wants read access, so a file that may be written but not read is now refused. An archive nobody can read is not a case I want to complicate the probe for.

The temporary name needs some care too, because a fixed `GRP.ARC.tmp` might belong to the user. The helper tries `GRP.ARC.0.tmp`, then `GRP.ARC.1.tmp`, up to 99, and takes the first one for which the same probe reports a missing file. For `GRP.ARC`, `strlen` is 7 and the buffer gets 15 bytes, which is exactly `GRP.ARC.99.tmp` with its 14 characters and the terminator. The fallback uses the same helper for the old archive, and since the finished temporary file still occupies its own number, the two names cannot collide.

A missing directory behaves as before from the caller's side. The probe reports `ENOENT`, the temporary name is built, opening it for writing fails, and `Write` returns false. The name buffer has to be freed on that path as well as at the end. If memory for the name runs out, `Write` returns false before any file has been touched.

There are costs that a caller can notice. Overwriting needs space for both archives until the rename, and the directory must allow new files. On Windows, a target that another stream holds open can normally not be renamed, so `Write` fails and leaves it alone instead of rewriting it under the reader. On POSIX the target becomes a new file, so a symbolic link at `path` is replaced rather than followed, and a reader that already has the old archive open keeps reading the old bytes. I consider that better than a reader whose entry table no longer fits the data.

Two comments need attention. The one on the size test justifies its position by the truncation, which can no longer happen there; what remains true is that an oversized archive is refused before any file is created, and that the 32-bit casts stay lossless. The description at the top should also say how `Write` now treats the target, because a later change that opened `path` directly would silently undo the guarantee.

A test should write one archive, overwrite it with a different one at the same path, and check through the reader that the second one's entries are found and that no `.0.tmp` file remains. It should also check that a directory's name as the path gives false and leaves the directory in place. The failure in the middle of writing is harder to provoke portably; a small size-limited volume would do it, and the assertion is then that the first archive still opens with its old entries.

@@ -3,11 +3,13 @@
  * CArcFile reads. AddFile loads a file and hands it to Add, which appends to a growing array;
  * Write then puts out the header, the entry bytes and the table. Offsets are not stored in the
  * items but worked out in Write, so its loops over the data and the table must keep the same
- * order.
+ * order. Write never opens the target for writing: it fills a temporary file beside it and
+ * renames that into place once it is complete, so a failed write leaves an older archive alone.
  */
 #include "core/ArcWriter.h"
 
 #include <new>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,40 @@
 #include "core/LittleEndian.h"
 
 namespace {
+
+enum Target {
+    TARGET_MISSING,   // no file of that name yet
+    TARGET_FILE,      // a file that may be overwritten
+    TARGET_REFUSED,   // a directory, a read-only file and the like
+};
+
+// Looks at path without changing it: "r+b" asks for write access but does not truncate.
+Target probeTarget(const char* path)
+{
+    FILE* fp = fopen(path, "r+b");
+    if (!fp)
+        return errno == ENOENT ? TARGET_MISSING : TARGET_REFUSED;
+    fclose(fp);
+    return TARGET_FILE;
+}
+
+// Returns an unused name in the directory of path: "GRP.ARC" gives "GRP.ARC.0.tmp", or a higher
+// number up to 99 when that is taken. Null when there is none or memory runs out. The caller
+// frees the name with delete[].
+char* makeSiblingPath(const char* path)
+{
+    const size_t size = strlen(path) + 8;   // ".99.tmp" and the terminator
+    char* sibling = new (std::nothrow) char[size];
+    if (!sibling)
+        return nullptr;
+    for (int i = 0; i < 100; ++i) {
+        snprintf(sibling, size, "%s.%d.tmp", path, i);
+        if (probeTarget(sibling) == TARGET_MISSING)
+            return sibling;
+    }
+    delete[] sibling;
+    return nullptr;
+}
 
 bool writeAll(FILE* fp, const void* data, size_t size)
 {
@@ -27,6 +63,30 @@
     memcpy(head, id, 4);
     leWrite32(head + 4, length);
     return writeAll(fp, head, sizeof(head));
+}
+
+// Moves the finished file temp to path; target is what probeTarget said of path. On failure temp
+// may still exist, and removing it is up to the caller.
+bool replaceFile(const char* temp, const char* path, Target target)
+{
+    // POSIX replaces an existing file in this one step; Windows refuses if there is one.
+    if (rename(temp, path) == 0)
+        return true;
+    if (target != TARGET_FILE)
+        return false;
+    char* backup = makeSiblingPath(path);
+    if (!backup)
+        return false;
+    bool ok = rename(path, backup) == 0;
+    if (ok && rename(temp, path) != 0) {
+        // Should this fail too, the old archive at least survives under the backup name.
+        rename(backup, path);
+        ok = false;
+    }
+    if (ok)
+        remove(backup);
+    delete[] backup;
+    return ok;
 }
 
 const uint64_t kMaxArchive = 0x7FFFFFFF;   // readers keep sizes in int
@@ -107,14 +167,23 @@
         dataLength += m_pItems[i].size;
     const uint64_t tableLength = (uint64_t)m_nCount * ARC_ENTRY_SIZE;
     // 24 is the archive header plus two chunk heads of 8 bytes each. The test comes before fopen,
-    // so an oversized archive does not truncate a file already at path, and it keeps the 32-bit
+    // so an oversized archive is refused before any file is created, and it keeps the 32-bit
     // casts below lossless.
     if (24 + dataLength + tableLength > kMaxArchive)
         return false;
 
-    FILE* fp = fopen(path, "wb");
-    if (!fp)
-        return false;
+    // A rename could replace a file that may not be written, so that is ruled out first.
+    const Target target = probeTarget(path);
+    if (target == TARGET_REFUSED)
+        return false;
+    char* temp = makeSiblingPath(path);
+    if (!temp)
+        return false;
+    FILE* fp = fopen(temp, "wb");
+    if (!fp) {
+        delete[] temp;
+        return false;
+    }
     uint8_t header[8];
     memcpy(header, "ARC1", 4);
     leWrite32(header + 4, ARC_VERSION);
@@ -136,10 +205,13 @@
         offset += (uint32_t)m_pItems[i].size;
         ok = writeAll(fp, raw, sizeof(raw));
     }
-    // Closing flushes buffered bytes, so a full disk may show up only here.
+    // Closing flushes buffered bytes, so a full disk may show up only here. Until then path has
+    // to stay as it was.
     if (fclose(fp) != 0)
         ok = false;
+    ok = ok && replaceFile(temp, path, target);
     if (!ok)
-        remove(path);
+        remove(temp);
+    delete[] temp;
     return ok;
 }
